The overlay tests check picture items too loosely. The aspect case only counts lit pixels along the middle row and column, so a picture drawn off the centre can still pass. No case checks where a picture's edges land away from the middle, what a picture with its own width and height looks like, how a picture covers or blends with one drawn before it, or what a half turn shows. Please cover these and have the aspect case check the centre too. A mirrored axis or a wrong drawing order would otherwise go unnoticed. The existing checks must stay.

The aspect case measures a picture with two numbers. `across` is the number of lit pixels on row `kH / 2`, and `down` is the number on column `kW / 2`. Both are compared with the wanted width and height within 2 pixels. These numbers say how large the picture is along those two lines, but they say nothing about where it lies.

An example shows the gap. The wanted picture is 480 by 360 pixels on a mix of 1280 by 720, so centred it fills columns 400 to 879. If it were drawn 40 columns too far right, it would fill columns 440 to 919. Row 360 would still hold 480 lit pixels, and column 640 would still cross the picture over 360 rows. Both present checks would pass.

With the new check the same shifted picture gives a horizontal centre of (440 + 919) / 2 = 679.5. That is far from 640 with a tolerance of 2, so the case fails. The correct picture gives 639.5 and passes. The half pixel comes from averaging the first and last lit column, and the tolerance absorbs it. I leave `across` and `down` in place, because a bounding box alone does not notice a gap inside the picture.

The banner case already computes a centre from a `Box`, by adding `left` and `right` and halving the sum, and it does the same with `top` and `bottom` for each line. The aspect case would need the same expressions again. I put them into two small members of `Box`, `centreX` and `centreY`, and use them in all these places. The banner checks keep their expected values and their tolerance of 12.

Sharpening the aspect case is not enough, because its pictures sit at 0.5 and 0.5. At the centre, a `top` counted from the wrong edge gives the same image as the right one. `MvVideoOverlay.h` says that `left` 0 is the left edge, `top` 0 the bottom edge and `top` 1 the top edge. A test of that rule needs a picture whose position differs from its mirror image.

The first placement example therefore has `left` 0.25 and `top` 0.75 with both sides at 0.25. The size is 320 by 180 pixels and the centre is column 320, row 180, so the picture fills columns 160 to 479 and rows 90 to 269. If `top` counted downwards, the rows would be 450 to 629 instead. The present aspect case cannot tell these two readings apart, while the new case compares all four edges.

The same example covers `keepAspect` 0. The picture file is 400 by 300, so with the aspect kept and the height as reference it would be only 240 pixels wide, at columns 200 to 439. With its own sides it has to reach 320 pixels. I make this variant through a helper, `placePicture`, which calls `initPicture`, clears `keepAspect` and loads the graphics. Giving `initPicture` another parameter would work too, but its calls already carry four numbers in a row, and one more would be hard to read.

Two further placements pin down what a single one leaves open. At 0.75 and 0.25 with sides of 0.125 and 0.5 the picture is tall and narrow, and it ends on the last row. At 1.0 and 0.0 with both sides at 0.5 the centre lies in the lower right corner, so the mix cuts the picture down to columns 960 to 1279 and rows 540 to 719. This shows that the position really means the centre and that an item may hang over the edge.

Each placement needs a new hand-over. The aspect case hands the same list over again and has to load its graphics twice, as its comment about the released list explains. I avoid that by alternating `bankA` and `bankB`. The pass that takes one list releases the one it replaces, so the other bank is free for the next placement. The test asserts this with `isVideoOverlayListFree` before it fills a bank.

Drawing order is the next gap. `DrawVideoOverlayItems` promises to draw the items in list order. I put red over the whole mix and green over its middle half. With green second, the middle must be green and the point at column 160, row 90 must stay red. With green first, red covers it and the middle must be red. Checking both orders matters, since an order decided by size could satisfy either one alone.

The same pair of pictures also shows what opacity does over a colour. Green at 0.5 over full red must give about 128 red and 128 green. If the item were only dimmed and replaced what lies below, red would be 0. If the item ignored its opacity, green would be 255. Over black the first mistake would not show, which is why the red picture below matters.

For `rotation` I choose 180 degrees on purpose. The header gives the value in degrees but no direction, and for a quarter turn I would also have to assume how the turn combines with the 16:9 shape of the mix. A half turn about the centre gives the same result in either direction and in either space. A quarter turn should wait until the direction is written down.

A solid picture cannot show a half turn, so the test writes a file of four quarters: red and green above, blue and white below. Upright, the upper left of the mix is red and the lower right is white. Turned, the upper left is white, the upper right blue, the lower left green and the lower right red. A flip along one axis gives a different arrangement. The samples sit in the middle of each quarter, far from the borders where filtering mixes colours.

Colours are compared within 2 per channel by a helper, `expectColour`, which names the pixel when it fails. This leaves room for the rounding of 127.5 at half opacity. Edges also get a tolerance of 2 pixels, as the aspect case already allows for sizes. These expectations rest on the documented meaning of the item's fields, so they should hold with the overlay code as it stands. The comment at the top of the tests also needs to mention the new picture cases.

@@ -1,5 +1,6 @@
 // Overlay items over the video mix: the next-singer banner drawn into a 1280 x 720 mix
-// texture (placement, colours, opacity, aspect), animated GIFs frame by frame against
+// texture (placement, colours, opacity, aspect), pictures placed, stacked and turned on
+// it, animated GIFs frame by frame against
 // ffmpeg's own decode, and the hand-over of lists between a producer and the passes.
 #include "gui/MvImageDecode.h"
 #include "gui/MvOverlayGraphics.h"
@@ -145,6 +146,21 @@
         item.rotation = 0.0;
         item.keepAspect = 1;
         item.heightIsReference = 1;
+    }
+
+    // A picture with its own width and height whatever its aspect, loaded.
+    static void placePicture(MvOverlayItem& item, const std::string& path, double left, double top, double w,
+                             double h) {
+        initPicture(item, path, left, top, w, h);
+        item.keepAspect = 0;
+        EXPECT_EQ(loadOverlayItemGraphics(&item, 0, 0), 1) << path;
+    }
+
+    static void expectColour(const Frame& f, int x, int y, Rgb want) {
+        const Rgb c = f.at(x, y);
+        EXPECT_NEAR(c.r, want.r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(c.g, want.g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(c.b, want.b, 2) << "blue at " << x << ", " << y;
     }
 
     // The banner as the karaoke display makes it: background, heading, lines. Count 5.
@@ -197,6 +213,8 @@
         // With nothing lit, count stays 0, left and top stay at 1 << 30, and right and bottom stay
         // at -1.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+        double centreX() const { return (left + right) / 2.0; }
+        double centreY() const { return (top + bottom) / 2.0; }
     };
     static Box litBox(const Frame& f, int y0, int y1) {
         Box b;
@@ -248,7 +266,7 @@
     // Top counts up from the bottom: (1 - 0.8) x 720 = 144, and 108 rows means 54 on each side.
     const Box heading = litBox(f, 144 - 54, 144 + 54);
     ASSERT_GT(heading.count, 500);
-    EXPECT_NEAR((heading.left + heading.right) / 2.0, 640.0, 12.0);
+    EXPECT_NEAR(heading.centreX(), 640.0, 12.0);
     EXPECT_GE(heading.left, 640 - headingHalfWidth - 1);
     EXPECT_LE(heading.right, 640 + headingHalfWidth + 1);
     const Rgb headingColour = brightest(f, 90, 198);
@@ -263,8 +281,8 @@
         const int centre = int(std::lround((1.0 - top) * kH));
         const Box line = litBox(f, centre - 31, centre + 31);
         EXPECT_GT(line.count, 300) << top;
-        EXPECT_NEAR((line.left + line.right) / 2.0, 640.0, 12.0) << top;
-        EXPECT_NEAR((line.top + line.bottom) / 2.0, centre, 12.0) << top;
+        EXPECT_NEAR(line.centreX(), 640.0, 12.0) << top;
+        EXPECT_NEAR(line.centreY(), centre, 12.0) << top;
         const Rgb c = brightest(f, centre - 31, centre + 31);
         EXPECT_GE(std::min({c.r, c.g, c.b}), 250) << top;
     }
@@ -316,7 +334,92 @@
         for (int y = 0; y < kH; ++y) down += f.lit(kW / 2, y);
         EXPECT_NEAR(across, c.wantWidth, 2) << c.heightIsReference;
         EXPECT_NEAR(down, c.wantHeight, 2) << c.heightIsReference;
-    }
+        // The counts do not tell where the picture lies: it must be centred as well.
+        const Box box = litBox(f, 0, kH);
+        EXPECT_NEAR(box.centreX(), kW / 2.0, 2.0) << c.heightIsReference;
+        EXPECT_NEAR(box.centreY(), kH / 2.0, 2.0) << c.heightIsReference;
+    }
+}
+
+TEST_F(VideoOverlayTest, PictureWithItsOwnSidesLiesWhereLeftAndTopPutIt) {
+    const std::string path = solidPicture("white400x300.png", 400, 300, 255, 255, 255);
+    // The wanted values are the first and last lit column and row. Top counts up from the bottom.
+    struct Case {
+        double left, top, width, height;
+        int wantLeft, wantTop, wantRight, wantBottom;
+    };
+    const Case cases[] = {
+        {0.25, 0.75, 0.25, 0.25, 160, 90, 479, 269},    // 320 x 180 around 320, 180
+        {0.75, 0.25, 0.125, 0.5, 880, 360, 1039, 719},  // 160 x 360 around 960, 540
+        {1.0, 0.0, 0.5, 0.5, 960, 540, 1279, 719},      // the corner cuts 640 x 360 to a quarter
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // The banks take turns: the pass that takes one releases the other.
+        MvOverlayItem* list = n % 2 ? bankB : bankA;
+        ASSERT_TRUE(isVideoOverlayListFree(list)) << n;
+        placePicture(list[0], path, c.left, c.top, c.width, c.height);
+        SetVideoOverlayItems(list, 1, 1);
+        const Box box = litBox(pass(true, false), 0, kH);
+        EXPECT_NEAR(box.left, c.wantLeft, 2) << n;
+        EXPECT_NEAR(box.top, c.wantTop, 2) << n;
+        EXPECT_NEAR(box.right, c.wantRight, 2) << n;
+        EXPECT_NEAR(box.bottom, c.wantBottom, 2) << n;
+        ++n;
+    }
+}
+
+TEST_F(VideoOverlayTest, LaterItemCoversOrBlendsWithTheEarlierOne) {
+    const std::string red = solidPicture("red16x16.png", 16, 16, 255, 0, 0);
+    const std::string green = solidPicture("green16x16.png", 16, 16, 0, 255, 0);
+    // Red fills the mix, green its middle half; green comes second and covers red.
+    placePicture(bankA[0], red, 0.5, 0.5, 1.0, 1.0);
+    placePicture(bankA[1], green, 0.5, 0.5, 0.5, 0.5);
+    SetVideoOverlayItems(bankA, 2, 1);
+    const Frame greenLast = pass(true, false);
+    expectColour(greenLast, kW / 2, kH / 2, {0, 255, 0});
+    expectColour(greenLast, kW / 8, kH / 8, {255, 0, 0});
+
+    // The other way round red hides green.
+    placePicture(bankB[0], green, 0.5, 0.5, 0.5, 0.5);
+    placePicture(bankB[1], red, 0.5, 0.5, 1.0, 1.0);
+    SetVideoOverlayItems(bankB, 2, 1);
+    expectColour(pass(true, false), kW / 2, kH / 2, {255, 0, 0});
+
+    // At half opacity half of the red below shows through.
+    placePicture(bankA[0], red, 0.5, 0.5, 1.0, 1.0);
+    placePicture(bankA[1], green, 0.5, 0.5, 0.5, 0.5);
+    bankA[1].opacity = 0.5;
+    SetVideoOverlayItems(bankA, 2, 1);
+    expectColour(pass(true, false), kW / 2, kH / 2, {128, 128, 0});
+}
+
+TEST_F(VideoOverlayTest, HalfTurnSwapsOppositeQuartersOfAPicture) {
+    // Red and green above blue and white: a flip along one axis looks different from a half turn.
+    const std::string path = dir->file("quarters64x64.png");
+    wxImage image(64, 64);
+    image.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 0);
+    image.SetRGB(wxRect(32, 0, 32, 32), 0, 255, 0);
+    image.SetRGB(wxRect(0, 32, 32, 32), 0, 0, 255);
+    image.SetRGB(wxRect(32, 32, 32, 32), 255, 255, 255);
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+
+    placePicture(bankA[0], path, 0.5, 0.5, 1.0, 1.0);
+    SetVideoOverlayItems(bankA, 1, 1);
+    const Frame upright = pass(true, false);
+    expectColour(upright, kW / 4, kH / 4, {255, 0, 0});
+    expectColour(upright, kW * 3 / 4, kH / 4, {0, 255, 0});
+    expectColour(upright, kW / 4, kH * 3 / 4, {0, 0, 255});
+    expectColour(upright, kW * 3 / 4, kH * 3 / 4, {255, 255, 255});
+
+    placePicture(bankB[0], path, 0.5, 0.5, 1.0, 1.0);
+    bankB[0].rotation = 180.0;
+    SetVideoOverlayItems(bankB, 1, 1);
+    const Frame turned = pass(true, false);
+    expectColour(turned, kW / 4, kH / 4, {255, 255, 255});
+    expectColour(turned, kW * 3 / 4, kH / 4, {0, 0, 255});
+    expectColour(turned, kW / 4, kH * 3 / 4, {0, 255, 0});
+    expectColour(turned, kW * 3 / 4, kH * 3 / 4, {255, 0, 0});
 }
 
 TEST_F(VideoOverlayTest, AnimatedGifAdvancesOneFramePerPassAsFfmpegDecodesIt) {
